A script iterator can only go to either end of its list or step one entry at a time. Reaching an entry by key or position, or learning the current position, means a hand-written loop in script. Give the iterator class `find`, `findLast`, `findNext` and `findPrev`, each taking a key, plus `seek(position)`, `skip(count)` and an `index()` accessor that gives -1 when the iterator is on no entry of its list. A failed search or an out-of-range move leaves it on no entry. A key that is not an int, float or string is an error and leaves the iterator in place. Existing methods and their function numbers must stay as they are.

The iterator offers four moves today: `kFirst` and `kLast` go to an end of the list, and `kPrev` and `kNext` take one step. The declaration offers no move that takes a key or a position, and nothing that tells where the iterator stands except `isFirst` and `isLast`. A script that wants the entry with key 7 therefore steps through the list and compares `key()` itself, with several native calls per entry.

The runtime already has what is needed to do this natively. The internal header declares `ZILListKeysEqual`, `ZILListKeyTypeValid` and `ZILListNodeAt`, and `ZILListNextOf` and `ZILListPrevOf` are already used by the step cases. The missing part is only the script-facing surface in this type proc, so no other part of the runtime has to change.

I want the new methods to mirror the old ones. `find` and `findLast` start at an end, as `first` and `last` do, and `findNext` and `findPrev` start at the neighbour, as `next` and `prev` do. They have no return value. The iterator lands on a node or on none, and the script asks `valid()`, just as it does after `next()`. This also keeps the declaration to forms that it already uses, apart from the plain int parameters.

The order of the declaration matters, because the position of a method in it is the function number that `callMember` switches on. A function record also keeps that number for native types, so compiled scripts probably carry it. I append the seven methods after `isLast`, which gives them numbers 14 to 20 and leaves 0 to 13 alone. The comment above the enum should state this rule, since putting a method in the middle would look harmless.

One alternative is to call `ZILListFind` for `find`. It takes a list and a key, so it has no starting node and no direction, and it could serve one of the four searches at most. `insert` does not check for an existing key before it links a node, so a list can hold the same key twice, and stepping through the matches is a real use. One walk with a start and a direction covers all four searches and keeps their meaning identical.

That leads to small helpers: `endOf` picks the starting end, `stepFrom` takes one step, and `searchFrom` walks until the key matches or the list runs out. The four existing moves can use `endOf` and `stepFrom` too. Their results stay the same: no list still gives no node, and a step still goes through `ZILListNextOf` or `ZILListPrevOf` with the iterator's node, even when that node is none.

Take a list with the keys 3, 7, 3, 9. Today a script reaches 9 from the front with `first()` and three `next()` calls, and a call with function number 16 ends in the default case with `ZIL_ERR_Invalid_Function_Index`. With the new methods, `find(3)` puts the iterator at index 0 and `findNext(3)` at index 2. Another `findNext(3)` passes 9, leaves the iterator on no node, and `index()` then gives -1.

The same list shows the positional moves. `seek(1)` lands on 7, `skip(2)` goes on to 9, and `skip(-3)` returns to the first 3. `seek(4)` is outside the list, so `ZILListNodeAt` gives none and the iterator is on no node. `skip` stops as soon as it runs off an end, so a huge count costs no more than the rest of the list. Counting towards zero from either sign also avoids negating the smallest int.

`skip(0)` needs a decision. Zero steps should equal zero calls to `next()`, but passing the current node through `moveTo` would clear the deleted flag. So I make no move at all for a count of zero. The argument reader also returns 0 for a value that is not an int, so such a value leaves the iterator in place in `skip` and means position 0 in `seek`.

Searching must work after `delete()`. The iterator still holds the removed node, and its neighbours remain reachable through `ZILListNextOf` and `ZILListPrevOf`. Because `findNext` starts with that same step, a script can loop over `delete()` and `findNext(key)` to remove each match. In the example, `find(3)`, `delete()`, `findNext(3)`, `delete()` leaves 7 and 9. The comment in the delete case names only `key()`, `value()`, `prev()` and `next()` as still working, so it should name the new relative moves as well.

A key of an unsupported type could simply match nothing, but `insert` rejects such a key with `ZIL_EXC_Unsupported_Type`, and a search with it is almost certainly a script mistake. I return the same code and leave the iterator where it is. A search with a valid key on an iterator that has no list is no error; it ends on no node, as `first()` does.

The key argument needs care with lifetimes. In `findNext(it.key())` the argument may be the very handle that the current node owns, and moving away can release that node. `NTLGetArgHandle` returns a counted handle, so I hold it until after the move and free it once on the shared exit path. The walk itself runs no script code, because the keys are ints, floats and strings, so nothing can change the list under it.

For `index()` I count steps back from `liveNode` with `ZILListPrevOf`, starting at -1. No live node gives -1 without a special case, and the first node gives 0. Walking from the front until the node turns up would need a guard for reaching the end without finding it. The cost is linear in the position, which is acceptable for something that a script asks for explicitly. A stored position would have to follow every insertion and removal made through the list or other iterators.

Tests should pin the example list in both directions, including `findLast(3)` at index 2 and `findPrev(3)` from there at index 0. They should cover `seek` at -1 and at the list's length, `skip` past both ends, `skip(0)` after `delete()`, the delete-and-search loop, and a null key that fails without moving the iterator. A check that the old methods still answer to their old numbers is worthwhile too. Any stored copy of the class declaration, such as generated documentation, would gain the seven entries, and that still has to be checked.

@@ -2,6 +2,9 @@
 // with reference semantics (moving never copies nodes). The iterator holds its list's handle and
 // the node it is on, both counted, so a node removed from the list stays alive (with its key and
 // value) while an iterator is on it, and the iterator can still step to its old neighbours.
+// Besides single steps it moves by key (find, findLast, findNext, findPrev), by position (seek)
+// and by several steps at once (skip). A move that finds no node leaves the iterator on none,
+// the same as stepping past an end, so a script checks valid() after any of them.
 #include <new>
 
 #include "zilinternal.h"
@@ -14,12 +17,17 @@
     "method\t\t\t\t\tlast();method\t\t\t\t\tprev();method\t\t\t\t\tnext();"
     "method\t\t\t\t\tinsert(const var key, var value);method\t\t\t\t\tdelete();"
     "accessor const var\t\tkey();accessor var\t\t\tvalue();accessor \t\t\t\tvalue(var value);"
-    "accessor int\t\t\tvalid();accessor int\t\t\tisFirst();accessor int\t\t\tisLast();";
+    "accessor int\t\t\tvalid();accessor int\t\t\tisFirst();accessor int\t\t\tisLast();"
+    "method\t\t\t\t\tfind(const var key);method\t\t\t\t\tfindLast(const var key);"
+    "method\t\t\t\t\tfindNext(const var key);method\t\t\t\t\tfindPrev(const var key);"
+    "method\t\t\t\t\tseek(int position);method\t\t\t\t\tskip(int count);"
+    "accessor int\t\t\tindex();";
 
 const ZILBuiltinClassData kClassData = {"iterator", "17.02.2006", "An iterator class for ZentraScript.", kDeclaration};
 
 // Indexes in the order the declaration lists the methods, so the function number that callMember
-// receives selects the method, e.g. 2 is first() and 10 is value(var value).
+// receives selects the method, e.g. 2 is first() and 10 is value(var value). A new method goes at
+// the end of both, so the numbers of the existing ones never change.
 enum {
   kConstruct,
   kCopyConstruct,
@@ -35,6 +43,13 @@
   kValid,
   kIsFirst,
   kIsLast,
+  kFind,
+  kFindLast,
+  kFindNext,
+  kFindPrev,
+  kSeek,
+  kSkip,
+  kIndex,
 };
 
 // A handle that is no longer a list, or whose count has dropped to zero, reads as no list, so the
@@ -70,9 +85,63 @@
 // The iterator's node while it is in the iterator's list.
 ZILListNode* liveNode(const ZILIterator* it) {
   // A node that was removed from this list (its list field now differs) gives null, so insert then
-  // links at the end and valid, isFirst and isLast report 0.
+  // links at the end, valid, isFirst and isLast report 0, and index reports -1.
   ZILList* list = listOf(it);
   return it->node && list && it->node->list == list ? it->node : nullptr;
+}
+
+// The node a walk over the whole list starts at: the first one going forward, the last one going
+// backward; none without a list.
+ZILListNode* endOf(const ZILList* list, bool forward) {
+  if (!list)
+    return nullptr;
+  return forward ? list->first : list->last;
+}
+
+// One step from node; a removed node leads to the neighbours it had.
+ZILListNode* stepFrom(ZILListNode* node, bool forward) {
+  return forward ? ZILListNextOf(node) : ZILListPrevOf(node);
+}
+
+// The nearest node with the given key, node itself included; none when the walk runs off the list.
+ZILListNode* searchFrom(ZILListNode* node, const ZILHandle* key, bool forward) {
+  while (node && !ZILListKeysEqual(node->key, key))
+    node = stepFrom(node, forward);
+  return node;
+}
+
+// The node count steps away: forward for a positive count, backward for a negative one. The walk
+// ends at the first step off the list, so a large count costs no more than the list is long.
+ZILListNode* skipFrom(ZILListNode* node, ZILLong count) {
+  for (; node && count > 0; --count)
+    node = stepFrom(node, true);
+  for (; node && count < 0; ++count)
+    node = stepFrom(node, false);
+  return node;
+}
+
+// Position of the iterator's node counted from 0 at the front; -1 when it is on no node of its
+// list.
+ZILLong indexOf(const ZILIterator* it) {
+  ZILLong index = -1;
+  for (ZILListNode* n = liveNode(it); n; n = ZILListPrevOf(n))
+    ++index;
+  return index;
+}
+
+// Moves the iterator to the nearest node from start on whose key equals argument 0. A key no list
+// can hold is refused as insert refuses it, and the iterator then stays where it is.
+ZILError moveToKey(ZILState* ps, ZILIterator* it, ZILListNode* start, bool forward) {
+  // The argument may be the current node's own key, so its reference is held until the iterator
+  // has moved.
+  ZILHandle* key = NTLGetArgHandle(ps, 0);
+  ZILError e = ZIL_EXC_Unsupported_Type;
+  if (ZILListKeyTypeValid(key)) {
+    moveTo(ps, it, searchFrom(start, key, forward));
+    e = 0;
+  }
+  NTLFreeHandle(ps, key);
+  return e;
 }
 
 ZILError callMember(ZILState* ps, ZILLong function, ZILIterator* self) {
@@ -104,13 +173,32 @@
       return 0;
     }
     case kFirst:
-    case kLast: {
+    case kLast: moveTo(ps, self, endOf(listOf(self), function == kFirst)); return 0;
+    case kPrev:
+    case kNext: moveTo(ps, self, stepFrom(self->node, function == kNext)); return 0;
+    case kFind:
+    case kFindLast: {
+      bool forward = function == kFind;
+      return moveToKey(ps, self, endOf(listOf(self), forward), forward);
+    }
+    case kFindNext:
+    case kFindPrev: {
+      // The search starts at the neighbour, so repeated calls go from match to match, also when
+      // the current match was deleted in between.
+      bool forward = function == kFindNext;
+      return moveToKey(ps, self, stepFrom(self->node, forward), forward);
+    }
+    case kSeek: {
+      // A position outside the list has no node.
       ZILList* list = listOf(self);
-      moveTo(ps, self, list ? (function == kFirst ? list->first : list->last) : nullptr);
-      return 0;
-    }
-    case kPrev:
-    case kNext: moveTo(ps, self, function == kPrev ? ZILListPrevOf(self->node) : ZILListNextOf(self->node)); return 0;
+      moveTo(ps, self, list ? ZILListNodeAt(list, NTLGetArgInt(ps, 0)) : nullptr);
+      return 0;
+    }
+    case kSkip:
+      // No steps is no move: moveTo would clear the deleted flag.
+      if (ZILLong count = NTLGetArgInt(ps, 0))
+        moveTo(ps, self, skipFrom(self->node, count));
+      return 0;
     case kInsert: {
       ZILList* list = listOf(self);
       if (!list)
@@ -139,7 +227,8 @@
     }
     case kDelete:
       // The deleted flag blocks a second delete at the same position; the node stays held by the
-      // iterator, so key(), value() and prev()/next() still work afterwards.
+      // iterator, so key(), value() and the moves relative to it (prev, next, skip, findPrev and
+      // findNext) still work afterwards.
       if (ZILListNode* n = self->deleted ? nullptr : liveNode(self)) {
         ZILListRemove(n->list, n);
         self->deleted = 1;
@@ -171,6 +260,7 @@
       ZILListNode* n = liveNode(self);
       return NTLReturnInt(ps, n && (function == kIsFirst ? n->list->first == n : n->list->last == n) ? 1 : 0);
     }
+    case kIndex: return NTLReturnInt(ps, indexOf(self));
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
